Markers inside a collapsed cut are not shown on the timeline, yet Next Marker and Previous Marker still stop on them, so the selection seems to vanish. Delete then removes a marker nobody can see. Stepping should visit only the markers the timeline shows, and should carry on from the selected marker's place even if a cut has since hidden it. Deleting selected markers should leave hidden ones alone, and with none to delete it should not touch the undo history. These commands should be offered only when a shown marker is there for them.

The marker commands work on the model's full marker list. `selectAdjacentMarker` takes `sortedMarkers()`, finds the current marker in it and picks its neighbour. `deleteSelectedMarkers` goes through a copy of `markers()` and removes whatever is selected. Neither asks whether the marker is on the timeline at all.

That matters because the view does not show markers that lie inside collapsed cuts. The model keeps them, which is right, since undoing or opening the cut should bring them back. But a marker the user cannot see should not receive the selection from a stepping command, and it should certainly not be deleted by one keystroke.

Take markers at 5000, 15000 and 30000, with a collapsed cut from 10000 to 19999 and the marker at 5000 selected. With the present lines, `sorted.indexOf(current)` is 0, so Next Marker chooses index 1, the marker at 15000. It clears the old selection, selects the hidden marker and repaints, and the user sees no marker selected. If Delete follows, the loop finds that marker selected and removes it. With shown markers only, the list is 5000 and 30000, and the same step lands on 30000.

The model already answers the question I need. `visibleMarkers()` gives the markers outside every skipped region that is neither visible nor an end region. Markers in an opened cut or in a crop region therefore still count as shown, which matches how the view places them on the timeline. I prefer this to testing each marker against the region list in the view, because a second version of the rule could drift away from the model's.

The order should remain that of `sortedMarkers()`. The header does not promise any order for `visibleMarkers()`, so the new `shownMarkers` goes through the sorted list and keeps the members that are also visible. Two markers dragged to one location then keep the order they have today. The `contains` test compares shared pointers, so it relies on `visibleMarkers()` handing out the model's own objects. That is probably so, as both lists are drawn from the same markers, but it is worth confirming.

A marker may also be selected first and hidden by a cut afterwards. If I only looked it up in the shown list, `indexOf` would answer -1 and Next would jump to the first marker of the sound. The present code does not jump like that, because the hidden marker is still in the sorted list. To keep that continuity, a hidden starting marker is located by its position: Next takes the first shown marker with a greater location, Previous the last one with a smaller location.

With the marker at 15000 selected and hidden, Next therefore gives 30000 and Previous gives 5000, as they do now. If nothing shown lies beyond it, the step wraps to the other end, in line with the existing rule. For a starting marker that is shown I keep the lookup by index. A comparison of locations alone would skip a second marker standing at the same place.

Several markers can be selected at once, some shown and some hidden. Today `selected.last()` may be a hidden one, and the step would then start from somewhere the user does not see. I take the last selected marker that is shown, and fall back to the last selected hidden one only when no selected marker is shown. When every selected marker is shown, the starting point is the same as before, provided `visibleMarkers()` keeps the model's order, which is probable.

When the sound has markers but all of them are hidden, there is nowhere to go. The present order of statements clears the selection before it tests for an empty list. I move the test ahead of the clearing, so a step that cannot land anywhere changes nothing.

For deletion, I gather the selected shown markers before the undo group opens. If there are none, the command returns. At the moment `UndoGroup` calls `beginUndoGrouping` and sets the action name "Delete Marker" even when no marker qualifies. Leaving hidden markers out would make that empty group more common, so it has to be dealt with here. The two calls after the group, `updateDelegateMarkers()` and `update()`, are skipped in that case too, which is right because no marker has changed.

Another possibility is to deselect markers when a cut closes over them. That would stop the accidental deletion, but stepping would still stop on hidden markers, and every way of collapsing a cut, including redo, would need the same treatment. Filtering inside the commands covers all of those ways and leaves a marker's selection intact for when the cut opens again.

The availability checks have to agree with the commands. `canDeleteSelectedMarkers` looks for any selected marker in `markers()`, and `canSelectAdjacentMarker` only asks whether that list is empty. The sheet enables its Delete, Next Marker and Previous Marker actions from these answers, so they would offer commands that do nothing. Both now consider shown markers only. Opening or collapsing a cut can change the answers without changing the marker list, so it still has to be checked that the sheet asks again at that point.

The helpers belong in the unnamed namespace, since they need only the model and no state of the view, and no declaration has to change elsewhere. They take the model by reference, and each caller tests `mEditor` first. The cost is one membership search per marker for each step, which is negligible for markers placed by hand.

A test should place the three markers around a collapsed cut and check that Next from 5000 selects 30000 and Previous from 30000 selects 5000. It should select the marker at 15000, collapse the cut over it, and check both directions as well as that deleting keeps it in the model and adds no undo step. With that marker as the only one, both availability checks should answer false, and they should answer true again once the cut is opened. A last case should have a marker inside a crop region, which must still be reachable and deletable.

@@ -2,6 +2,8 @@
 // crop, delete and silence the selection, delete the selected markers, mark the playback
 // location, select all, step through the markers. Each edit is one undo step that holds the
 // selection and playback location it changed, the model's edit and the compaction after it.
+// Stepping through the markers and deleting them concern only those the timeline shows: one
+// inside a collapsed cut stays in the model, untouched, until the cut opens or is undone.
 // Also the keys, the horizontal wheel and the pinch zoom.
 #include "editor/view/ZEPAudioEditorView.h"
 
@@ -44,6 +46,63 @@
 private:
     UndoManager* undo_;
 };
+
+// The markers the timeline shows, in the order of sortedMarkers(): all but those inside
+// collapsed cuts.
+ZEPAudioMarkerList shownMarkers(ZEPAudioFileEditor& editor)
+{
+    const ZEPAudioMarkerList visible = editor.visibleMarkers();
+    const ZEPAudioMarkerList sorted = editor.sortedMarkers();
+    ZEPAudioMarkerList shown;
+    for (const ZEPAudioMarkerRef& marker : sorted)
+        if (visible.contains(marker))
+            shown.append(marker);
+    return shown;
+}
+
+// The selected ones of the markers the timeline shows. A marker selected before a cut closed
+// over it is still selected in the model, but is not among these.
+ZEPAudioMarkerList selectedShownMarkers(ZEPAudioFileEditor& editor)
+{
+    const ZEPAudioMarkerList visible = editor.visibleMarkers();
+    ZEPAudioMarkerList selected;
+    for (const ZEPAudioMarkerRef& marker : visible)
+        if (marker->selected())
+            selected.append(marker);
+    return selected;
+}
+
+// The marker a step forward from origin lands on; shown is sorted and not empty. Past the
+// end, and without an origin, the first.
+ZEPAudioMarkerRef markerAfter(const ZEPAudioMarkerList& shown, const ZEPAudioMarkerRef& origin)
+{
+    if (!origin)
+        return shown.first();
+    const qsizetype at = shown.indexOf(origin);
+    if (at >= 0)
+        return at + 1 < shown.size() ? shown[at + 1] : shown.first();
+    // The origin is hidden in a cut: on from its place.
+    const auto found = std::find_if(shown.begin(), shown.end(), [&origin](const ZEPAudioMarkerRef& m) {
+        return m->location() > origin->location();
+    });
+    return found != shown.end() ? *found : shown.first();
+}
+
+// The marker a step back from origin lands on; shown is sorted and not empty. Past the
+// start, and without an origin, the last.
+ZEPAudioMarkerRef markerBefore(const ZEPAudioMarkerList& shown, const ZEPAudioMarkerRef& origin)
+{
+    if (!origin)
+        return shown.last();
+    const qsizetype at = shown.indexOf(origin);
+    if (at >= 0)
+        return at > 0 ? shown[at - 1] : shown.last();
+    // The origin is hidden in a cut: back from its place.
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [&origin](const ZEPAudioMarkerRef& m) {
+        return m->location() < origin->location();
+    });
+    return found != shown.rend() ? *found : shown.last();
+}
 } // namespace
 
 void ZEPAudioEditorView::play()
@@ -232,11 +291,15 @@
 {
     if (!mEditor)
         return;
+    // A selected marker that a cut hides is kept: nobody would see it go.
+    const ZEPAudioMarkerList doomed = selectedShownMarkers(*mEditor);
+    // Without a marker to delete there is no step to undo either.
+    if (doomed.isEmpty())
+        return;
     {
         UndoGroup group(undoManager(), tr("Delete Marker"));
-        for (const ZEPAudioMarkerRef& marker : ZEPAudioMarkerList(mEditor->markers()))
-            if (marker->selected())
-                mEditor->removeMarker(marker);
+        for (const ZEPAudioMarkerRef& marker : doomed)
+            mEditor->removeMarker(marker);
     }
     updateDelegateMarkers();
     update();
@@ -279,19 +342,21 @@
 {
     if (!mEditor)
         return;
-    const ZEPAudioMarkerList sorted = mEditor->sortedMarkers();
-    const ZEPAudioMarkerList selected = mEditor->selectedMarkers();
-    const ZEPAudioMarkerRef current = selected.isEmpty() ? nullptr : selected.last();
+    const ZEPAudioMarkerList shown = shownMarkers(*mEditor);
+    // Nowhere to step to: the selection stays as it is.
+    if (shown.isEmpty())
+        return;
+    // From the selected marker the user sees; with none shown, from the place of one that a
+    // cut has hidden since it was selected.
+    ZEPAudioMarkerList selected = selectedShownMarkers(*mEditor);
+    if (selected.isEmpty())
+        selected = mEditor->selectedMarkers();
+    ZEPAudioMarkerRef current;
+    if (!selected.isEmpty())
+        current = selected.last();
     mEditor->clearSelectedMarkers();
-    if (sorted.isEmpty())
-        return;
     // Past either end, round to the other.
-    const qsizetype at = current ? sorted.indexOf(current) : -1;
-    ZEPAudioMarkerRef chosen;
-    if (next)
-        chosen = at < 0 || at + 1 >= sorted.size() ? sorted.first() : sorted[at + 1];
-    else
-        chosen = at <= 0 ? sorted.last() : sorted[at - 1];
+    const ZEPAudioMarkerRef chosen = next ? markerAfter(shown, current) : markerBefore(shown, current);
     chosen->setSelected(true);
     update();
     const SInt64 relative = relativeLocationOfMarker(chosen->location());
@@ -332,10 +397,7 @@
 
 bool ZEPAudioEditorView::canDeleteSelectedMarkers() const
 {
-    if (!mEditor)
-        return false;
-    const ZEPAudioMarkerList& markers = mEditor->markers();
-    return std::any_of(markers.begin(), markers.end(), [](const ZEPAudioMarkerRef& m) { return m->selected(); });
+    return mEditor && !selectedShownMarkers(*mEditor).isEmpty();
 }
 
 bool ZEPAudioEditorView::canDeleteSelectionOrMarkers() const
@@ -355,7 +417,8 @@
 
 bool ZEPAudioEditorView::canSelectAdjacentMarker() const
 {
-    return mEditor && !mEditor->markers().isEmpty();
+    // Markers that are all inside collapsed cuts leave nothing to step to.
+    return mEditor && !mEditor->visibleMarkers().isEmpty();
 }
 
 // ---- Undo and redo ----
